The tests of the records' folder leave much of its contract unpinned. They ignore whether a save says it succeeded, do not check that a refused save leaves the earlier record readable and the working directory clean, and try the working directory with the options record alone. A player whose scores vanish silently would slip past them. Extend them to cover those points, relative folders, folders that already exist, separate folders holding separate records, the choice of the player's data and home folders, and saving into the folder found for an installed game. No existing check may be weakened.

I start with what the records test does with a save. The `Record` struct holds `save` as a `std::function<void()>`, and the three lambdas call `save_options`, `save_score_table` and `save_saved_game` and drop what these return. All three functions are declared to answer whether the new image is in place. A save that writes its file but answers false, or prints its message and answers true, therefore passes the test today, although a caller that trusts the answer would be misled.

The direct remedy is to make `save` a `std::function<bool()>` and let each lambda return the answer. The successful call then becomes an `EXPECT_TRUE` and the refused one an `EXPECT_FALSE`. I prefer this to a separate test of the return values, because the loop already prepares both situations for every record type. The expectations on standard error stay where they are, so the answer and the message are checked for the same call.

Take the options record as an example. With the folder set to `a-file/vextile`, where `a-file` is an ordinary file, the present lines call `r.save()` and compare the captured text with "couldn't create options file!\n". A `save_options` that printed this text and returned true would satisfy them. Under the new lines the same call has to return false as well, and the text comparison is unchanged.

The comment above the refused save says that nothing is saved, but the only expectation after the call is about the message. Two wrong behaviours would go unnoticed: falling back to the working directory, and damaging the record saved a few lines earlier in the good folder. I add a check that the working directory does not hold the file. Then I point the records folder back at `folder` and read the record again with `reads_back`.

The end of that test returns to the working directory but saves only the options record there and checks only that its file exists. The table of records is still in scope at that point, so a loop over it costs little. Each record is now saved, found in the working directory and read back, which includes the check on `.vextile-options` that is there today.

Every folder in that test comes from `dir->file`, so it is an absolute path. The command line documents `--records` as a folder and does not ask for an absolute one, so a player may well type a relative name. I add a loop that uses `own/rec` for all three records. The first save has to make both levels, and the second and third find them already there, so the loop also covers saving into an existing folder.

The functions declared in `store/record_folder.h` deserve direct checks too, because a failure inside a save does not say which step went wrong. `record_path` is documented as the bare name in the working directory and as folder/name otherwise. I check this for the three file name constants, with an empty folder, a relative one and an absolute one. I leave out a trailing slash there, since the header does not say how the joined path is spelled in that case.

`make_records_folder` is documented to make the missing folders with mode 0700 and to answer false when the folder is not there afterwards. The case worth pinning is an existing parent: a folder with mode 0755 has to keep that mode, while the two folders below it become 0700. I set the parent's mode explicitly so that the umask of the test run does not matter. A second call has to succeed and leave the modes alone, the working directory needs no folder at all, and a path below an ordinary file has to be refused.

Another property to protect is that the folder really selects the record. I save a special chance of 10 in one folder and 50 in another, return to the first and expect 10. Then I save 30 there and expect 30, while the second folder still has to answer 50. If a load used a stale path or a save wrote to a fixed place, one of these numbers would be wrong. Two small static helpers in the fixture save and load an options record by its chance, which keeps the tests about folders short.

For the search itself I extend the existing table, because its rows already show the inputs next to the results. One new row runs the game in the `game` folder with `/data/xdg` set: the media is `./media`, so the records folder has to be empty despite the variable. With `--data` set to `/srv/m` in the same place, the records have to go to `/data/xdg/vextile`, and with `--records` set to `/r` as well they have to go to `/r`. A relative `xdg` without a home has to give the empty folder.

`data_home_records_folder` gets a table of its own, so that a mistake in the rule is not confused with one in the media search. An unset, empty or relative variable leads to `.local/share/vextile` under the home, and an absolute one leads to its own `vextile` folder. Without a home, the three unusable values of the variable give the empty string. I do not include an absolute variable together with an empty home, because the header's wording can be read in two ways there.

`home_folder` depends on the process environment, so its test has to change `HOME` and put it back. A small class that restores the variable in its destructor does this even when the test leaves early, which a manual `setenv` at the end of the body would not guarantee. For the unset case I compute the expected value from `getpwuid`, because the account running the tests is not known in advance. This needs `<pwd.h>`, and `<cstdlib>` for `getenv`, `setenv` and `unsetenv`.

Finally, one test joins the search and the save. It asks `find_file_places` for the records folder under a temporary home and then under a temporary data folder, sets the answer and saves there. The fixture's working directory links to the generated media, which would keep the records in the working directory, so the inputs name `/srv/m` as the data folder. Nothing is loaded from that path, because only the records part of the answer is used.

The risk in all this is state that leaks between tests. The fixture's `TearDown` already clears the records folder, so every test that sets it uses that fixture. The checks that need neither the world nor a records folder stay plain `File_Places` tests. I take the expectations from the documented contracts and from results that the present checks already rely on, so the program itself should need no change.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -194,6 +196,10 @@
         {"elsewhere", "", "", bin, "xdg", pat, usr, home},
         {"elsewhere", "", "/r", bin, "/data/xdg", pat, usr, "/r"},
         {"elsewhere", "", "", bin, nullptr, "", usr, ""},
+        {"elsewhere", "", "", bin, "xdg", "", usr, ""},
+        {"game", "", "", bin, "/data/xdg", pat, "./media", ""},
+        {"game", "/srv/m", "", bin, "/data/xdg", pat, "/srv/m", "/data/xdg/vextile"},
+        {"game", "/srv/m", "/r", bin, "/data/xdg", pat, "/srv/m", "/r"},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -214,6 +220,66 @@
     EXPECT_EQ(executable_path(), fs::canonical("/proc/self/exe").string());
 }
 
+TEST(File_Places, TheInstalledGamesRecordsGoToThePlayersDataFolder) {
+    const std::string player = "/home/player", fallback = player + "/.local/share/vextile";
+    const struct {
+        const char* xdg;
+        std::string home, want;
+    } cases[] = {
+        {nullptr, player, fallback},
+        {"", player, fallback},
+        {"xdg", player, fallback},
+        {"./xdg", player, fallback},
+        {"/data/xdg", player, "/data/xdg/vextile"},
+        // Without a home and a usable variable only the working directory is left.
+        {nullptr, "", ""},
+        {"", "", ""},
+        {"xdg", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data_home_records_folder(c.xdg, c.home.c_str()), c.want)
+            << "xdg '" << (c.xdg ? c.xdg : "(unset)") << "' home '" << c.home << "'";
+}
+
+// Sets an environment variable, or unsets it when the value is null, while the object lives.
+class Scoped_Env {
+  public:
+    Scoped_Env(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~Scoped_Env() { put(was_set_ ? old_.c_str() : nullptr); }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_, old_;
+    bool was_set_ = false;
+};
+
+TEST(File_Places, TheHomeFolderIsTheVariableOrThePasswordEntry) {
+    {
+        const Scoped_Env set("HOME", "/home/player");
+        EXPECT_EQ(home_folder(), "/home/player");
+    }
+    const Scoped_Env unset("HOME", nullptr);
+    // Copied before home_folder runs, since getpwuid may reuse its buffer. An account without an
+    // entry has no known home.
+    const passwd* entry = getpwuid(getuid());
+    const std::string want = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(home_folder(), want);
+}
+
 // ---- records in a folder of their own ----
 
 class Records_Folder_Test : public Game_Test {
@@ -223,6 +289,20 @@
     void TearDown() override {
         set_records_folder("");
         Game_Test::TearDown();
+    }
+
+    // Saves an options record with this special chance in the folder that is set.
+    static bool save_chance(int chance) {
+        Options_Record options;
+        options.flags = opt_special_blocks;
+        options.opt_special_chance = chance;
+        return save_options(&options);
+    }
+    // The special chance that the options file in the folder that is set holds.
+    static int saved_chance() {
+        Options_Record options;
+        load_options(&options);
+        return options.opt_special_chance;
     }
 };
 
@@ -247,25 +327,25 @@
     scores.rows[0].score = 123456;
     struct Record {
         const char* name;
-        std::function<void()> save;
+        std::function<bool()> save; // answers whether the record is in place
         std::function<bool()> reads_back; // from a fresh record
         const char* cant_create;
     } records[] = {
-        {".vextile-options", [&] { save_options(&options); },
+        {".vextile-options", [&] { return save_options(&options); },
          [] {
              Options_Record o;
              load_options(&o);
              return o.flags == 0x9 && o.opt_special_chance == 50;
          },
          "couldn't create options file!\n"},
-        {".vextile-hiscores", [&] { save_score_table(&scores); },
+        {".vextile-hiscores", [&] { return save_score_table(&scores); },
          [] {
              Score_Table t;
              load_score_table(&t);
              return t.rows[0].score == 123456;
          },
          "couldn't create high score file!\n"},
-        {".vextile-game_info", [&] { save_saved_game(&fresh); },
+        {".vextile-game_info", [&] { return save_saved_game(&fresh); },
          [] {
              // The saved record is a default one; preset STATE_ABOUT and expecting STATE_NONE
              // shows the load really replaced the state.
@@ -282,7 +362,7 @@
         const std::string folder = dir->file(std::string("data") + r.name + "/share/vextile");
         set_records_folder(folder + "/");
         Stderr_Capture err;
-        r.save();
+        EXPECT_TRUE(r.save()) << r.name;
         EXPECT_EQ(err.text(), "") << r.name;
         EXPECT_TRUE(file_exists(folder + "/" + r.name)) << r.name;
         EXPECT_FALSE(file_exists(dir->file(r.name))) << r.name << " in the working directory";
@@ -294,15 +374,105 @@
         // A folder that cannot be made: the record's own message, nothing saved, the game goes on.
         set_records_folder(dir->file("a-file/vextile"));
         Stderr_Capture refused;
-        r.save();
+        EXPECT_FALSE(r.save()) << r.name;
         // Each record type has its own message; the save returns after printing it and the test
         // carries on to the next record.
         EXPECT_EQ(refused.text(), r.cant_create) << r.name;
-    }
+        // The refused save does not fall back to the working directory, and the record saved
+        // before it is still good.
+        EXPECT_FALSE(file_exists(dir->file(r.name))) << r.name << " in the working directory";
+        set_records_folder(folder);
+        EXPECT_TRUE(r.reads_back()) << r.name;
+    }
+    // A relative folder lies under the working directory. The first record makes it, the others
+    // find it there.
+    set_records_folder("own/rec");
+    for (const Record& r : records) {
+        EXPECT_TRUE(r.save()) << r.name;
+        EXPECT_TRUE(file_exists(dir->file("own/rec/") + r.name)) << r.name;
+        EXPECT_FALSE(file_exists(dir->file(r.name))) << r.name << " in the working directory";
+        EXPECT_TRUE(r.reads_back()) << r.name;
+    }
+    EXPECT_EQ(mode_of(dir->file("own")), 0700);
+    EXPECT_EQ(mode_of(dir->file("own/rec")), 0700);
     // The working directory stays the place when no folder is set.
     set_records_folder("");
-    save_options(&options);
-    EXPECT_TRUE(file_exists(dir->file(".vextile-options")));
+    for (const Record& r : records) {
+        EXPECT_TRUE(r.save()) << r.name;
+        EXPECT_TRUE(file_exists(dir->file(r.name))) << r.name;
+        EXPECT_TRUE(r.reads_back()) << r.name;
+    }
+}
+
+TEST_F(Records_Folder_Test, ARecordsPathIsItsNameInTheFolderThatIsSet) {
+    for (const char* name : {OPTIONS_FILE_NAME, SCORE_FILE_NAME, SAVED_GAME_FILE_NAME}) {
+        set_records_folder("");
+        EXPECT_EQ(record_path(name), name);
+        for (const std::string& folder : {std::string("rec"), dir->file("data/vextile")}) {
+            set_records_folder(folder);
+            EXPECT_EQ(records_folder(), folder);
+            EXPECT_EQ(record_path(name), folder + "/" + name);
+        }
+    }
+}
+
+TEST_F(Records_Folder_Test, OnlyTheMissingFoldersAreMadeAndTheyArePrivate) {
+    // The working directory needs no folder.
+    set_records_folder("");
+    EXPECT_TRUE(make_records_folder());
+
+    const std::string shared = dir->file("shared"), data = shared + "/data";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755)); // whatever the umask is
+    set_records_folder(data + "/vextile");
+    // The second call finds every folder there and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(make_records_folder()) << "call " << call;
+        EXPECT_EQ(mode_of(shared), 0755) << "call " << call;
+        EXPECT_EQ(mode_of(data), 0700) << "call " << call;
+        EXPECT_EQ(mode_of(data + "/vextile"), 0700) << "call " << call;
+    }
+
+    make_file(dir->file("a-file"));
+    set_records_folder(dir->file("a-file/vextile"));
+    EXPECT_FALSE(make_records_folder());
+}
+
+TEST_F(Records_Folder_Test, EachFolderKeepsItsOwnRecord) {
+    const std::string one = dir->file("one"), two = dir->file("two");
+    set_records_folder(one);
+    EXPECT_TRUE(save_chance(10));
+    set_records_folder(two);
+    EXPECT_TRUE(save_chance(50));
+    set_records_folder(one);
+    EXPECT_EQ(saved_chance(), 10);
+    // A later save replaces the record in its own folder and leaves the other folder's alone.
+    EXPECT_TRUE(save_chance(30));
+    EXPECT_EQ(saved_chance(), 30);
+    set_records_folder(two);
+    EXPECT_EQ(saved_chance(), 50);
+}
+
+TEST_F(Records_Folder_Test, TheFolderFoundForAnInstalledGameTakesTheRecord) {
+    const std::string home = dir->file("home"), xdg = dir->file("xdg");
+    fs::create_directory(home);
+    const struct {
+        const char* xdg;
+        std::string folder;
+    } cases[] = {{nullptr, home + "/.local/share/vextile"}, {xdg.c_str(), xdg + "/vextile"}};
+    for (const auto& c : cases) {
+        // A data folder is named because the test's own ./media would keep the records in the
+        // working directory.
+        const Place_Inputs inputs = {"/srv/m", "", "", "", c.xdg, home};
+        const File_Places places = find_file_places(inputs);
+        ASSERT_EQ(places.records, c.folder);
+        set_records_folder(places.records);
+        EXPECT_TRUE(save_chance(50)) << c.folder;
+        EXPECT_TRUE(file_exists(c.folder + "/.vextile-options")) << c.folder;
+        EXPECT_EQ(mode_of(c.folder), 0700) << c.folder;
+        EXPECT_EQ(saved_chance(), 50) << c.folder;
+    }
+    EXPECT_FALSE(file_exists(dir->file(".vextile-options")));
 }
 
 } // namespace
